The scratch file test can pass while the bytes read back are wrong. Its check that a hole reads as zeros cannot fail if the read leaves those bytes alone, and the reads made once a second scratch file is open are judged by their count alone. The test should fail when a hole is not delivered as zeros, or when either slot gives back bytes other than its own.

The test writes 70000 bytes at 5 and `b` at 100000, then reads the whole file into `got`. That buffer starts out as 100010 NUL bytes, and the hole check is that `got[70005]` is `'\0'`. The expected value is already there before `tmpreadat` runs, so the check says nothing about the read. The reads after `tmpopen(1)` have a related flaw: they compare only the return value, and nothing looks at what arrived in `got`.

Suppose `tmpreadat` returns 100003 and fills in the two written stretches, but skips the hole between them. Under the present lines `got[70005]` is still the initial NUL and the test passes. If the buffer starts as `'#'`, that same position holds `'#'` and the comparison with zeros fails. Likewise, if slot 1 returns three wrong bytes, the present check sees 3 and is satisfied, whereas comparing the string itself exposes them.

I put the read into a small helper, `scratchat`, which fills a string with a byte the test never writes, calls `tmpreadat` and cuts the string to the count returned. One comparison then covers both the count and the contents, and no bytes from an earlier read can linger in a shared buffer. Merely changing the initial fill of `got` would mend the hole check, but the later reads would still reuse that buffer and go unexamined. The holes are compared whole: bytes 0 to 4, and the 29995 bytes from 70005 up to 100000.

The two slots also need different contents. At present slot 1 receives the same `b` that slot 0 holds at 100000, so even a content check could not always tell which file answered. I give slot 1 its own three bytes, `"efg"`, which keeps its expected count at 3. After that write, slot 0 must still begin with five zeros followed by `"aaa"`; if the write to slot 1 landed in slot 0's file, that start would read `"efg"` instead. Slot 1 is read both before and after slot 0 is reopened, so its bytes are pinned across the reopening as well as its length.

The size of the first read becomes an `ASSERT_EQ`, because `substr` throws when its start lies past the end, and a short read should be reported as a wrong size rather than as an exception. The reopened slot 0 must still give nothing, which the helper shows as an empty string. The contract in `platform.h` gives fewer bytes only at the file's end or on an error, so the existing counts stay right. It does not mention holes, but the test already states that they read as zeros, and the usual file systems on both kinds of system probably all do so. The closing of both slots and the check that the directory is empty stay as they are.

@@ -260,6 +260,15 @@
 #endif
 };
 
+// What a slot's scratch file gives of n bytes from pos, cut to the count
+// read. The buffer starts as a byte no test writes, so that one the read
+// left alone shows.
+std::string scratchat(int slot, long long pos, size_t n) {
+  std::string got(n, '#');
+  got.resize(tmpreadat(slot, pos, got.data(), n));
+  return got;
+}
+
 bool empty(const fs::path& dir) {
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
@@ -277,17 +286,23 @@
     const std::string a(70000, 'a');
     ASSERT_TRUE(tmpwriteat(0, 100000, b.data(), b.size()));
     ASSERT_TRUE(tmpwriteat(0, 5, a.data(), a.size()));
-    std::string got(100010, '\0');
-    EXPECT_EQ(tmpreadat(0, 0, got.data(), got.size()), 100003u);  // fewer at its end
+    const std::string got = scratchat(0, 0, 100010);
+    ASSERT_EQ(got.size(), 100003u);  // fewer at its end
     EXPECT_EQ(got.substr(5, a.size()), a);
     EXPECT_EQ(got.substr(100000, 3), b);
-    EXPECT_EQ(got[70005], '\0');  // a hole reads as zeros
-    ASSERT_TRUE(tmpopen(1));      // a second beside it
-    ASSERT_TRUE(tmpwriteat(1, 0, b.data(), b.size()));
-    EXPECT_EQ(tmpreadat(0, 100000, got.data(), 3), 3u);
+    // The holes, before and between what was written, read as zeros.
+    EXPECT_EQ(got.substr(0, 5), std::string(5, '\0'));
+    EXPECT_EQ(got.substr(70005, 29995), std::string(29995, '\0'));
+    // A second beside it, with bytes of its own: neither shows the other's.
+    const std::string c = "efg";
+    ASSERT_TRUE(tmpopen(1));
+    ASSERT_TRUE(tmpwriteat(1, 0, c.data(), c.size()));
+    EXPECT_EQ(scratchat(0, 0, 8), std::string(5, '\0') + "aaa");
+    EXPECT_EQ(scratchat(0, 100000, 3), b);
+    EXPECT_EQ(scratchat(1, 0, 10), c);
     ASSERT_TRUE(tmpopen(0));  // the slot's next closes the one before
-    EXPECT_EQ(tmpreadat(0, 0, got.data(), 10), 0u);
-    EXPECT_EQ(tmpreadat(1, 0, got.data(), 10), 3u);
+    EXPECT_EQ(scratchat(0, 0, 10).size(), 0u);
+    EXPECT_EQ(scratchat(1, 0, 10), c);
     tmpclose(0);
     tmpclose(1);
     EXPECT_TRUE(empty(dir));
